A dry-run uninstall of an instance that has an install manifest but no services running from the given folder loads and parses that manifest twice, although it takes no lock and removes nothing. It should load it once and report the same output. A real uninstall must still go by the manifest read under the folder's lock.

RefuseManifestElsewhere calls TryLoadManifest only to learn whether the folder holds the instance, and then throws the parsed manifest away. A little later ReportManifestNotice calls FindManifest, which by its contract gives that same manifest when one reads. Each load opens and parses a JSON file, and it may go through the other manifests of the Setup folder when the file of the instance's own name does not match. This check probably runs only when no service of the instance runs from the folder, so that is the case I want to improve.

For a real removal the second load is necessary. The first happens before the folder's lock is taken, so another run could rewrite the file in between, and the removal must go by what is read under the lock. A dry run takes no folder lock, so its second read is no better protected than its first. I therefore keep the early result in run.manifest only when run.flags.dry_run is set, and let ReportManifestNotice call FindManifest only when run.manifest.Manifest is still empty. Keeping the early result for every run would save more, but it would break the locking rule.

Take an instance Plant7 with a readable manifest and no services. With --dry-run, the present code loads the manifest in both steps; the new code loads it in the first and reuses it in the second, and the notice is still "Using install manifest for instance 'Plant7'." Without --dry-run, both versions load it twice, the second time under the lock.

If no manifest reads but ProveInstall still proves the install, the value kept is empty, so FindManifest runs as before and can still fill in Torn for the notice about a torn file. When a manifest is kept, Torn stays empty, which matches FoundManifest, where Torn is set only without a manifest. The comments that promise a single read under the lock need to mention the dry run. Tests should pin down the dry-run notice for a readable, a torn and a missing manifest, and check that a real run still uses the manifest as it stands once the lock is held.

@@ -81,7 +81,8 @@
   std::optional<core::input::InstallFolder> install_folder;
   // The instance in that folder (ReadInstallFolder), which every step and the removal go by.
   std::optional<common::instance_layout::InstanceLayout> layout;
-  // Its manifest, read once under the folder's lock (ReportManifestNotice) for the removal.
+  // Its manifest: for a removal, as read under the folder's lock (ReportManifestNotice); a
+  // dry run, which takes no lock, keeps an earlier reading (RefuseManifestElsewhere).
   core::uninstall::FoundManifest manifest;
   UninstallFlags flags;
   bool yes = false;
@@ -391,12 +392,15 @@
 // the wrong folder as surely as one its services do not run from, and a run there would
 // report a removal it did not make.
 StepOutcome UninstallVerb::RefuseManifestElsewhere(Run& run) {
-  // Before the folder's lock: this only tells whether the run is in the wrong folder; the
-  // removal goes by the manifest read under the lock.
-  if (core::uninstall::InstanceUninstaller::TryLoadManifest(*run.layout, services_.clock) ||
-      core::uninstall::InstanceFileRemover(Machine(), services_.clock)
-          .ProveInstall(*run.layout)
-          .Proven()) {
+  // Before the folder's lock: this only tells whether the run is in the wrong folder; a
+  // removal goes by the manifest read under the lock. A dry run takes no lock, so a second
+  // reading would be no safer than this one, which it keeps.
+  std::optional<core::serialization::InstallManifest> manifest =
+      core::uninstall::InstanceUninstaller::TryLoadManifest(*run.layout, services_.clock);
+  if (manifest || core::uninstall::InstanceFileRemover(Machine(), services_.clock)
+                      .ProveInstall(*run.layout)
+                      .Proven()) {
+    if (run.flags.dry_run) run.manifest.Manifest = std::move(manifest);
     return StepOutcome::GoOn();
   }
   const std::vector<fs::path> elsewhere =
@@ -437,10 +441,12 @@
   return std::move(refusal).WithLogLine(core::logging::kErrorLevel, std::move(line));
 }
 
-// The manifest is read here, once for the run and under the folder's lock, and the removal
-// goes by what this read found; the notice says what that is.
+// The manifest is read here, under the folder's lock, and the removal goes by what this read
+// found; only a dry run may have kept one already. The notice says what was found.
 StepOutcome UninstallVerb::ReportManifestNotice(Run& run) {
-  run.manifest = core::uninstall::InstanceUninstaller::FindManifest(*run.layout, services_.clock);
+  if (!run.manifest.Manifest) {
+    run.manifest = core::uninstall::InstanceUninstaller::FindManifest(*run.layout, services_.clock);
+  }
   if (run.manifest.Manifest) {
     run.progress->Report("Using install manifest for instance '" + run.instance.Text() + "'.");
   } else if (const std::string& torn = run.manifest.Torn; !torn.empty()) {
